Drawing a large maze costs more than the picture needs. Each square is a bubble or a wall block, and their rounded meshes use the general-purpose level of detail, although the fixed camera shows each square quite small. In a maze with many squares, that surplus geometry is processed again on every frame.

Make the bubble and wall meshes lighter, so that large mazes draw faster on weak devices. The sizes, proportions and positions of the pieces must stay as they are, and their outlines should still look round at the distance from which the maze is viewed.

The cost sits in the two templates that fill the board. A bubble consists of three meshes: a slab, a dome and a ring. A wall block is one more slab. All four calls pass only dimensions, so `MakeSlabMesh`, `MakeDomeMesh` and `MakeRingMesh` fall back on their default subdivision: 8 corner steps and 4 bevel steps for a slab, 10 rings and 32 segments for a dome, 32 segments and 10 sides for a ring. The builder runs once per scene, but what it chooses here is drawn once per square on every frame, so this is where the hot path is decided.

Those defaults take no account of how large a piece appears. The camera stands 18.5 units away, and the field of view grows by 6.6 degrees a column. In a maze of five columns that gives 33 degrees, so about 11 world units span the height of the picture. At 1920 pixels that is roughly 175 pixels per unit, and the 0.08 corner of a bubble's tile is about 14 pixels in radius. Eight steps around a quarter turn of that size are far more than the eye can separate. A wider maze has more squares and shows each one smaller, so the waste grows with the load.

I choose the subdivision from an error bound instead of typing new counts into each call. When an arc is replaced by chords, the largest gap between chord and arc is the radius times one minus the cosine of half the step angle. Solving this for the step angle gives the number of steps for any radius. I set the bound to 0.003 units, which is about half a pixel in the five-column case and less in wider mazes. Hand-picked counts would be shorter to write, but they would say nothing about why they suffice and would go stale if someone changed a radius.

For the tile, the corner radius of 0.08 yields 3 steps where the default is 8, and the bevel radius of 0.05 yields 3 where the default is 4. For the dome, the base radius of 0.34 yields 24 segments and 6 rings, so its grid shrinks from 320 cells to 144. The ring reaches 0.415 at its outer edge, which yields 27 segments, and its 0.045 tube yields 9 sides, so its grid goes from 320 cells to 243. The wall block has larger curves: its 0.22 corner gets 5 steps instead of 8, while its 0.14 bevel still needs 4. The saving there is smaller, which is right for a bigger curve.

Two choices need care. The ring must be measured at radius plus tube, because its outer edge is the longest arc and its visible outline. The dome's profile is not necessarily a circle, since it rises only 0.22 over a base of 0.34. If it is a squashed quarter circle, as is probable, treating it as a quarter turn of the base radius is safe, because squashing a circle can only reduce the chord error. The foot of the dome is also forgiving, because the ring's inner edge lies at 0.325 and covers it.

The alternative of choosing the detail per level would follow the field of view more closely, but the templates are built once, before a level's width matters here. A single bound tied to a narrow maze is simpler. On a picture much taller than 1920 pixels the error in pixels rises in proportion, so about 0.9 pixels at a height of 3200, which I accept. Shading across the coarser facets depends on the normals the mesh functions produce. They are probably smooth, but that is worth checking by eye on a small maze.

The dimensions passed to the mesh functions stay the same, and so do the child order, local positions and materials in these lines. The dome still comes from `MakeDomeMesh`, whose "Push" blend shape presses it in, so a popped bubble should still turn into a dimple.

A test should build the scene and take the meshes from `popPref` and `hurdlePref`. It should check that each has fewer vertices than the mesh made from the same dimensions with default detail, and that their bounds agree to within a small tolerance. It should also check that the dome still carries its blend shape. I would not pin exact vertex counts, because they belong to the mesh functions.

@@ -5,6 +5,7 @@
 
 #include "game/minigames/board/MazeScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,10 @@
 // field of view widens with the maze (6.6 degrees a column) and the mazes grow taller with it.
 constexpr float kCameraDistance = 18.5f;
 constexpr float kCameraLift = 1.1f;  // the bar at the top takes a little more room than the buttons
+// The bubble and wall meshes are drawn once for every square of the maze, so their curves are cut
+// only as finely as this camera shows: no chord strays further than this from its arc. On a
+// picture 1920 high it is about half a pixel in a maze of five columns, and less in a wider one.
+constexpr float kArcError = 0.003f;
 constexpr float kPanelOut = 1300.0f;  // the right marker: panels wait there, off the screen
 
 using MazeAction = void (MazePuzzle::*)();
@@ -46,6 +51,27 @@
     ui::Button(object, sprite, ui::kWhite, label, labelSize, [ref, action] {
         if (MazePuzzle* m = ref.Get()) (m->*action)();
     });
+}
+
+// The fewest straight steps that follow an arc of `radius` over `degrees` within kArcError.
+int ArcSteps(float radius, float degrees) {
+    const float step = 2.0f * std::acos(1.0f - kArcError / radius);
+    return static_cast<int>(std::ceil(glm::radians(degrees) / step));
+}
+
+// One square of the maze.
+std::shared_ptr<Mesh> SquareSlab(float thickness, float corner, float bevel) {
+    return MakeSlabMesh(1.0f, 1.0f, thickness, corner, bevel, ArcSteps(corner, 90.0f), ArcSteps(bevel, 90.0f));
+}
+
+// The profile is no rounder than a quarter circle of the base radius, so that radius serves both ways.
+std::shared_ptr<Mesh> BubbleDome(float radius, float height) {
+    return MakeDomeMesh(radius, height, ArcSteps(radius, 90.0f), ArcSteps(radius, 360.0f));
+}
+
+// Measured at the outer edge, the longest arc of the ring.
+std::shared_ptr<Mesh> BubbleRing(float radius, float tube) {
+    return MakeRingMesh(radius, tube, ArcSteps(radius + tube, 360.0f), ArcSteps(tube, 360.0f));
 }
 
 std::shared_ptr<Material> Silicone(glm::vec4 color, float gloss) {
@@ -93,17 +119,17 @@
     const auto grey = Silicone({0.8f, 0.8f, 0.8f, 1}, 0.6f);
     GameObject& tile = bubble->AddChild("Base");
     MeshRenderer& tileRenderer = tile.AddComponent<MeshRenderer>();
-    tileRenderer.mesh = MakeSlabMesh(1.0f, 1.0f, 0.3f, 0.08f, 0.05f);
+    tileRenderer.mesh = SquareSlab(0.3f, 0.08f, 0.05f);
     tileRenderer.SetMaterial(grey);
     GameObject& dome = bubble->AddChild("Dome");
     dome.GetTransform().SetLocalPosition({0, 0, -0.15f});
     MeshRenderer& domeRenderer = dome.AddComponent<MeshRenderer>();
-    domeRenderer.mesh = MakeDomeMesh(0.34f, 0.22f);
+    domeRenderer.mesh = BubbleDome(0.34f, 0.22f);
     domeRenderer.SetMaterial(grey);
     GameObject& ring = bubble->AddChild("Ring");
     ring.GetTransform().SetLocalPosition({0, 0, -0.15f});
     MeshRenderer& ringRenderer = ring.AddComponent<MeshRenderer>();
-    ringRenderer.mesh = MakeRingMesh(0.37f, 0.045f);
+    ringRenderer.mesh = BubbleRing(0.37f, 0.045f);
     ringRenderer.SetMaterial(grey);
     return bubble;
 }
@@ -114,7 +140,7 @@
     wall->SetLayer(MazePuzzle::kWallLayer);
     wall->AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
     MeshRenderer& r = wall->AddComponent<MeshRenderer>();
-    r.mesh = MakeSlabMesh(1.0f, 1.0f, 1.0f, 0.22f, 0.14f);
+    r.mesh = SquareSlab(1.0f, 0.22f, 0.14f);
     auto candy = std::make_shared<Material>("Projection/candycane");
     candy->SetColor("_Color", {0.86f, 0.1f, 0.12f, 1});
     candy->SetColor("_Color2", {1.0f, 0.97f, 0.94f, 1});
